When a SQLite call on the store fails, the exception gives the path and SQLite's message, but not the SQL that was being worked on. Execute can be given several statements at once, and its failure does not say which of them broke. A failed bind does not say which parameter it was for. Failures in preparing, binding, stepping and executing should identify the statement in a short, one-line form, and bound values must stay out of the text. Execute should also give the statement's position, and a bind its parameter. What runs, and in which order, must not change.

The failures in this wrapper carry too little to act on. The TSqliteStatement constructor reports "cannot prepare a statement", the three bind methods all report "cannot bind a value", and Step reports "cannot write or read the store". SQLite's own message fills in the cause, but a cause such as "column index out of range" fits any statement in the program. Whoever reads the message has the path of the store and no way to tell which query was at fault.

Execute is the weakest case. It passes the whole text to sqlite3_exec and throws the path plus the error string that comes back. sqlite3_exec accepts any number of statements separated by semicolons, but its result does not say how many of them had already run. The store's setup code calls Execute, probably with more than one statement in some places, so a failure there leaves the reader guessing how far it got.

The SQL is at hand at each of these points, so nothing new has to be stored. The constructor has it as its argument, and a prepared statement returns its own text through sqlite3_sql. I can therefore work entirely inside the implementation file, without a new member for the SQL and without touching the class declarations.

There are two ways to read the text back from a statement. sqlite3_expanded_sql would substitute the bound values, which looks more helpful at first. However, callers bind whole blobs through BindBlob, and an expansion would turn those into very long hex literals and copy stored data into messages. sqlite3_sql keeps the parameters as placeholders, so I use that one. The statement's shape is what identifies it, not its data.

The text still has to suit a message. SQL written over several lines carries its line breaks and indentation, so I pass it through QString::simplified, which reduces each run of white space to one space. I then limit it to 160 QChars and append three dots when something is cut. The cut checks whether the last kept QChar is a high surrogate and drops it if so, because half a pair would not convert cleanly to UTF-8. simplified also collapses spaces inside a string literal, which is acceptable because this text is only read and never run.

I put the excerpt in square brackets after the existing wording. Quotation marks would be confusing, because SqlIdentifier produces quoted names and the SQL will often contain quotes of its own. The action and the excerpt go into a single arg call with two arguments. Chained calls that put the SQL in first would be wrong here, because a pattern such as LIKE '%1' in the SQL would be taken for a placeholder by the second call.

I keep Fail as the way these errors are thrown and only give it a fuller text. Its declaration takes a QString and is marked [[noreturn]], so Step can still end on the call without returning a value. The alternative is a second throwing function that appends the SQL after SQLite's message, but then two places would decide what a failure looks like. I assume Fail joins the path, the text it is given and SQLite's message with colons, and that it does so in one arg call as well; both points still have to be checked.

For binds, the index matters as much as the SQL. I have the three methods hand their result code to one helper, CheckBound, which returns on SQLITE_OK and otherwise names the index together with sqlite3_bind_parameter_count. Take a statement prepared from "SELECT Data FROM Block WHERE Mesh = ?" on a store at store.db, with a call to Bind(2, 7). Today the message is "store.db: cannot bind a value: column index out of range". With the helper it becomes "store.db: cannot bind a value to parameter 2 of 1 [SELECT Data FROM Block WHERE Mesh = ?]: column index out of range", and the mistake is plain from the message alone.

Execute needs more than a longer text, because sqlite3_exec cannot tell me where it stopped. I replace it with a loop over sqlite3_prepare_v2, which returns a pointer to the uncompiled remainder. Each statement is stepped until it stops giving rows, and the loop then moves to the next one. TSqliteStatement cannot serve here as it stands: it passes a null tail pointer, so everything after the first semicolon is ignored.

The loop has to keep what callers get from sqlite3_exec with no callback. Rows are read and dropped, which matters for a statement like the PRAGMA locking_mode that one caller sends, since such a pragma answers with a row. Statements before the failing one have already taken effect, and those after it are not run. Where only white space or a comment remains, SQLite returns SQLITE_OK and a null statement; the loop skips it without raising the number, so the position counts real statements. An empty text does not enter the loop at all.

Compilation happens just before each statement runs, and not for the whole text in advance. That order is necessary, because an index can refer to a table that the preceding statement creates. It also means that a failed compilation has no statement object to ask for its SQL. In that case I show the remaining text from the failing statement onward, so a short statement can be followed in the brackets by the start of the next one. The number and the beginning of the excerpt still point to the right place, and finding the exact end would mean tokenizing SQL here.

As an example, let Execute receive "CREATE TABLE A (x); CREATE TABLE A (y); CREATE TABLE B (z)" on an empty store at store.db. The present code throws "store.db: table A already exists". The loop creates A, fails to compile the second statement and throws "store.db: cannot run statement 2 [CREATE TABLE A (y); CREATE TABLE B (z)]: table A already exists". In both versions A exists with column x afterwards and B is not created.

Error state and cleanup need some care, since LastWasConstraint reads the connection's extended error code after the exception has been caught. In Execute the statement is held by a std::unique_ptr with a finalizing deleter, so it is released when Fail throws. The message is built before that release. sqlite3_finalize reports the statement's own failure again and does not clear it, so a constraint broken inside Execute is still recognized afterwards. sqlite3_sql and sqlite3_bind_parameter_count only read the statement and leave the error code alone, so the import code that asks LastWasConstraint after a failed insert keeps its answer.

Tests should pin the two examples above, including the absence of B. A further case should run two inserts with the same key through Execute, check that the message names statement 2 and check that LastWasConstraint is true. I would also cover a text that ends in a comment, a statement longer than 160 QChars, and a failed insert whose bound text must not appear in the message. Messages do change for callers, most of all those from Execute, which gain "cannot run statement" with a number and the SQL. Any code that compares the full text would notice, so that still has to be checked.

@@ -2,14 +2,65 @@
  * Wraps the SQLite C API for the store: TSqliteDatabase owns one connection and turns each failed
  * call into a TException carrying the path and SQLite's message, and TSqliteStatement borrows that
  * connection to prepare, bind, step and read one statement. A statement reports its errors through
- * its database's Fail, so the database must outlive every statement made on it. Column reads
- * return values or views that hold only for the current row.
+ * its database's Fail, so the database must outlive every statement made on it. The message of a
+ * failed statement also shows the start of its SQL, with the parameters as placeholders and never
+ * with the values bound to them. Column reads return values or views that hold only for the
+ * current row.
  */
 #include "core/offline/SqliteDatabase.h"
 
 #include "core/base/Exception.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+
+namespace {
+
+// The most of a statement's SQL that a message shows, in QChars.
+constexpr qsizetype ExcerptLength = 160;
+
+struct TFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Finalizes a statement on every way out of its scope, a thrown failure included.
+using TOwnedStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+// The failed action followed by its SQL, on one line and cut to ExcerptLength. The SQL stands in
+// brackets because it often holds quotes of its own.
+QString WithSql(const QString& action, const QString& sql)
+{
+    QString excerpt = sql.simplified();
+    if (excerpt.size() > ExcerptLength) {
+        // A cut between the two halves of a surrogate pair would leave text that is not valid.
+        const bool splitsPair = excerpt.at(ExcerptLength - 1).isHighSurrogate();
+        excerpt.truncate(splitsPair ? ExcerptLength - 1 : ExcerptLength);
+        excerpt += QStringLiteral("...");
+    }
+    // One arg call for both, so that a %1 inside the SQL (LIKE '%1') is left as it is.
+    return QStringLiteral("%1 [%2]").arg(action, excerpt);
+}
+
+// sqlite3_sql gives the text as it was prepared, without the bound values: those can be whole
+// blobs, and they are the store's data.
+QString WithSql(const QString& action, sqlite3_stmt* statement)
+{
+    return WithSql(action, QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+// Throws unless result, the answer of a sqlite3_bind call for the parameter at index, is a success.
+void CheckBound(int result, const TSqliteDatabase& database, sqlite3_stmt* statement, int index)
+{
+    if (result == SQLITE_OK)
+        return;
+    const QString action = QStringLiteral("cannot bind a value to parameter %1 of %2")
+                               .arg(index)
+                               .arg(sqlite3_bind_parameter_count(statement));
+    database.Fail(WithSql(action, statement));
+}
+
+} // namespace
 
 TSqliteDatabase::TSqliteDatabase(const QString& path, TMode mode) : FPath(path)
 {
@@ -49,11 +100,31 @@
 
 void TSqliteDatabase::Execute(const QString& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(FHandle, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QStringLiteral("failed");
-        sqlite3_free(error);
-        throw TException(QStringLiteral("%1: %2").arg(FPath, message));
+    // The statements are run one by one rather than by sqlite3_exec, which does not tell which of
+    // them failed. Each is compiled only after the one before it ran, since it may need its tables.
+    const QByteArray text = sql.toUtf8();
+    const char* rest = text.constData();
+    int number = 1;
+    while (*rest != '\0') {
+        const QString action = QStringLiteral("cannot run statement %1").arg(number);
+        sqlite3_stmt* compiled = nullptr;
+        const char* next = nullptr;
+        // Without a compiled statement its end is unknown, so the excerpt may run on into the next.
+        if (sqlite3_prepare_v2(FHandle, rest, -1, &compiled, &next) != SQLITE_OK)
+            Fail(WithSql(action, QString::fromUtf8(rest)));
+        const TOwnedStatement statement(compiled);
+        rest = next;
+        // White space or a comment compiles to no statement, and is not counted as one.
+        if (!statement)
+            continue;
+        int result = SQLITE_ROW;
+        // Rows, such as a PRAGMA's answer, are read to the end and dropped.
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(statement.get());
+        // Finalizing afterwards reports the same failure again, so LastWasConstraint still sees it.
+        if (result != SQLITE_DONE)
+            Fail(WithSql(action, statement.get()));
+        ++number;
     }
 }
 
@@ -62,7 +133,7 @@
     const QByteArray text = sql.toUtf8();
     // Only the first statement of sql is compiled; anything after its semicolon is ignored.
     if (sqlite3_prepare_v2(database.Handle(), text.constData(), int(text.size()), &FStatement, nullptr) != SQLITE_OK)
-        database.Fail(QStringLiteral("cannot prepare a statement"));
+        database.Fail(WithSql(QStringLiteral("cannot prepare a statement"), sql));
 }
 
 TSqliteStatement::~TSqliteStatement()
@@ -72,8 +143,7 @@
 
 void TSqliteStatement::Bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(FStatement, index, value) != SQLITE_OK)
-        FDatabase.Fail(QStringLiteral("cannot bind a value"));
+    CheckBound(sqlite3_bind_int64(FStatement, index, value), FDatabase, FStatement, index);
 }
 
 void TSqliteStatement::Bind(int index, const QString& text)
@@ -87,15 +157,14 @@
         // method returns.
         result = sqlite3_bind_text(FStatement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
-    if (result != SQLITE_OK)
-        FDatabase.Fail(QStringLiteral("cannot bind a value"));
+    CheckBound(result, FDatabase, FStatement, index);
 }
 
 void TSqliteStatement::BindBlob(int index, QByteArrayView bytes)
 {
-    if (sqlite3_bind_blob64(FStatement, index, bytes.data(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT)
-        != SQLITE_OK)
-        FDatabase.Fail(QStringLiteral("cannot bind a value"));
+    const int result =
+        sqlite3_bind_blob64(FStatement, index, bytes.data(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    CheckBound(result, FDatabase, FStatement, index);
 }
 
 bool TSqliteStatement::Step()
@@ -106,7 +175,7 @@
     if (result == SQLITE_DONE)
         return false;
     // Fail never returns, so no value has to follow.
-    FDatabase.Fail(QStringLiteral("cannot write or read the store"));
+    FDatabase.Fail(WithSql(QStringLiteral("cannot write or read the store"), FStatement));
 }
 
 void TSqliteStatement::Run()
